Several proxy integration tests about exchanges that break off pass even when the proxy misbehaves. When a client leaves in the middle of a body or during an upstream wait, the upstream can finish by itself within the time the test allows, so a proxy that holds on to the abandoned request goes unnoticed. After an upstream reset mid-body, a response that hangs until the client's deadline also counts as success. These tests should fail in such cases, and should confirm that the client really left by its own choice. The proxy's behaviour stays as it is.

These tests guard the promise that a broken-off exchange is released promptly and visibly. Each one checks an end state, but that end state can also be reached by a route the test is meant to rule out. I want every check here to depend on the client leaving or the upstream resetting, and not on time passing.

The block for the client that leaves halfway reads 512 KiB of `/b/slow`, returns false from `on_data`, and then expects `in_flight_becomes(0)`. It uses the same fault as the complete read just before it, which is probably paced so that the whole body lasts about a second. `in_flight_becomes` polls for five seconds, so a proxy that keeps draining the upstream after the client has gone still reaches zero in time. The result of `c.request` is also discarded, so a transfer that fails before 512 KiB arrive looks the same as a deliberate departure.

I slow the upstream for this part only, to 200 ms between 64 KiB pieces. The client leaves after roughly eight pieces, about a second and a half in, and the remaining 56 pieces need more than eleven seconds. That is over twice the polling limit, so only a proxy that gives the body up can pass. Shortening the polling limit instead would make the test fragile on a loaded machine, whereas a slower upstream widens the gap between right and wrong without demanding more speed from the proxy. The price is a second or two more per protocol.

In the same block I read the in-flight count at the moment the client decides to leave and expect 1. Without that reading, a count that had already dropped to zero too early would satisfy the later wait. The nested statistics request goes through a separate client, so it does not disturb the transfer whose callback is running. I also expect an error from the transfer, at least 512 KiB received, and bytes that match the pattern.

The wait test has a similar flaw with a narrower margin. S3 answers after three seconds, and the test probably accepts a release within 2.5 seconds of the client leaving. However, the client leaves only when `on_progress` is next polled, and libcurl may poll about once a second while nothing moves. Suppose the client leaves 0.8 seconds after S3 has the request, and the proxy wrongly holds the request until S3 answers. The release then comes about 2.2 seconds after the departure, which is within the limit, so the test passes. With a delay of eight seconds the same proxy would release after about 7.2 seconds. `in_flight_becomes` has given up by then, so the test fails. A correct proxy never waits for the answer, so the longer delay should cost nothing in a passing run.

That test also accepts any error as proof that the client left. I record the decision in `on_progress` itself, so a transfer that dies for another reason no longer passes for a departure. I prefer this to expecting one particular libcurl error code, because the code depends on how `CurlClient` turns a false return into an abort, and that is a detail of the helper.

For the upstream reset, the present checks are `cut.error` differing from `CURLE_OK` and a body shorter than 1 MiB. If the proxy relays 262144 bytes and then leaves the client hanging, the request ends with `CURLE_OPERATION_TIMEDOUT`, and both checks hold. Under the new lines that error is refused by name. The size check tightens to the 300000 bytes the upstream sends before resetting, and the bytes that did arrive must match the pattern from offset 0. A reset may discard bytes still on their way, so I demand no minimum length.

None of this asks the proxy for anything new. The status of an aborted reply stays unchecked, because whether the client helper fills it in after an error still has to be confirmed. Both tests run over HTTP/1.1 and h2c, and the stricter checks apply equally to each protocol.

@@ -291,17 +291,30 @@
   EXPECT_TRUE(whole.get());
   EXPECT_TRUE(in_flight_becomes(0));
 
-  // A client that leaves halfway.
+  // A client that leaves halfway. The 56 pieces of 64 KiB still to come then take the upstream
+  // over eleven seconds, more than twice the 5 s that in_flight_becomes waits: a proxy that drains
+  // the abandoned body instead of giving it up fails here.
+  slow.chunk_delay = 200ms;
+  s3_.set_fault("/b/slow", slow);
   {
     CurlClient c(GetParam());
     RequestOptions o;
     o.headers = {upstream("/b/slow")};
     std::uint64_t got = 0;
+    std::uint64_t counted = 0;
+    bool intact = true;
     o.on_data = [&](std::string_view chunk) {
+      intact = intact && matches_pattern(got, chunk);
       got += chunk.size();
-      return got < (512u << 10);
+      if (got < (512u << 10)) return true;
+      counted = in_flight();  // the last look before the client leaves
+      return false;
     };
-    c.request(proxy_->url("/"), o);
+    HttpReply r = c.request(proxy_->url("/"), o);
+    EXPECT_NE(r.error, CURLE_OK);
+    EXPECT_GE(got, 512u << 10) << "the transfer ended before the client left";
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(counted, 1u);
   }
   EXPECT_TRUE(in_flight_becomes(0));
 
@@ -312,7 +325,9 @@
   s3_.set_fault("/b/reset", reset);
   HttpReply cut = get({upstream("/b/reset")}, GetParam());
   EXPECT_NE(cut.error, CURLE_OK);
-  EXPECT_LT(cut.body.size(), 1u << 20);
+  EXPECT_NE(cut.error, CURLE_OPERATION_TIMEDOUT) << "the client was left hanging";
+  EXPECT_LE(cut.body.size(), 300000u) << "more than the upstream sent";
+  EXPECT_TRUE(matches_pattern(0, cut.body));
   EXPECT_TRUE(in_flight_becomes(0));
 }
 
@@ -347,7 +362,10 @@
 TEST_P(PassThrough, ClientLeavingDuringAnUpstreamWaitAbandonsIt) {
   s3_.put_object("/b/slow", std::string(1 << 20, 's'));
   Fault slow;
-  slow.delay = 3s;
+  // Far longer than the 2.5 s allowed below for the release: curl may poll on_progress only about
+  // once a second while nothing moves, so the client can leave that long after S3 has the request,
+  // and S3's answer must still be out of reach of the check.
+  slow.delay = 8s;
   s3_.set_fault("/b/slow", slow);
   for (const char* extent : {"x-l2-cache-range: s@0-1048575", "x-request-size: 1"}) {
     SCOPED_TRACE(extent);
@@ -358,9 +376,14 @@
       o.headers = {upstream("/b/slow"), "range: bytes=0-99", extent};
       // The client leaves once S3 has the proxy's request, which S3 answers only seconds later.
       const std::size_t seen_before = s3_.request_count();
-      o.on_progress = [&] { return s3_.request_count() == seen_before; };
+      bool gave_up = false;
+      o.on_progress = [&] {
+        gave_up = s3_.request_count() != seen_before;
+        return !gave_up;
+      };
       HttpReply r = c.request(proxy_->url("/"), o);
       EXPECT_NE(r.error, CURLE_OK);
+      EXPECT_TRUE(gave_up) << "the exchange ended before the client left";
     }
     const auto left = std::chrono::steady_clock::now();
     EXPECT_TRUE(in_flight_becomes(0));
